The unit tests for the date names and date texts leave documented behaviour unchecked. Among the functions that use the default locale, only `u_dowlong` has its result compared. No test goes through the whole week or the whole year. Nothing checks that a text too long for its declared length ends after a whole character, and only one kind of unusable locale ID is tried, on one function. Please cover these cases, for the documented refusals too, so that a wrong name, a split character or an accepted bad locale fails a test. The existing checks must keep their strength.

The helper `print_in_zone` runs in a fresh process and prints two things per timestamp: the text from `u_date2strlang` and the name from `u_dowlong`. The second value shows the default locale at work, because `u_dowlong` takes no locale. Its three siblings `u_dowshort`, `u_monthshort` and `u_monthlong` follow the same default, but the helper never calls them. If one of them used the wrong pattern, for example a long name where a short one belongs, this output would not show it.

The names with an explicit locale have a different gap. `NamesInFourLocales` works from one timestamp, `monday`, which is 15 January 2024. It compares several languages well, but it sees one weekday and one month. A mistake that appears only at the end of a week, in a month of 30 days or on 29 February would pass that test. The remedy is breadth over the calendar, not more languages.

The third gap is the length limit. `intern_u_format_date` takes `max_bytes`, and its header says that the result is cut within that many bytes. The related comment on `uchar2utf8_result` says the cut falls after the last whole character that fits. The long-text check beside this place builds its pattern from 60 repetitions and wants the complete text, so it covers the opposite case. A cut through a multi-byte character would hand the server ill-formed UTF-8, which is the very thing the limit exists to prevent.

The last gap is the refused locale. The present check builds `"de@"` followed by 200 letters and passes it to `u_dowlonglang` alone. The header of `date_format_input` documents more reasons for a refusal: a malformed keyword list such as `"@="` or `"de@calendar="`, and a first field of 12 bytes or more. These reasons deserve a check on each function that accepts a locale, because an SQL caller can pass such an ID to any of them.

For the default locale I want a second printing helper next to `print_in_zone` that prints all four names of one timestamp. Adding the names to the existing output would also work, but each expected expression there would then describe two subjects at once. The existing expressions stay untouched this way. Both helpers end by writing to `stderr`, flushing and leaving with `std::_Exit(0)`, so I move that ending into one small function, which I call `print_and_exit`.

The support header offers `in_child`, which forks and sets environment variables, and it looks like the shorter way. I do not use it here. A forked child inherits whatever ICU has already cached in the test process, and the comment on `print_in_zone` says that ICU reads the default locale once. If an earlier test has made ICU read it, the child would keep the old default. The death test in threadsafe style starts a fresh process, so `LC_ALL` takes effect whatever ran before.

A concrete input shows the difference. With `LC_ALL` set to `de_AT.UTF-8` and the timestamp 15 January 2024 10:30, `print_in_zone` yields `Montag` as the only name from the default locale. The new helper yields `[Mo.|Montag|Jän.|Jänner]`. The Austrian month names differ from the German `Jan.` and `Januar`, so this case also shows that the region part of the default locale counts, not just the language. French and American English complete the set.

For the calendar I take the week from Sunday 14 to Saturday 20 January 2024, each day at 23:59. The late minute matters because it lies on another UTC day in zones west of Greenwich, where a formatter that confuses local time and UTC would give the next day's name. The months are checked at the start of their first day and at 23:59 on their last. `intern_daysofmonth` supplies that last day, so February 2024 is tested on the 29th.

I compare English and German here. The English abbreviations are the first three letters of the long name, and the German weekday abbreviations are the first two letters with a full stop, which agrees with `Mon` and `Mo.`. They can therefore be derived from the long names instead of being typed again. German month abbreviations follow no such rule, since short names like `Mai` are not shortened at all, so I check only the long German months.

The cut needs to be checked at the exact byte where the answer changes. `Jänner` takes seven bytes in UTF-8, because `ä` takes two. A limit of 7 must give the whole name and a limit of 6 must give `Jänne`. A limit of 3 gives `Jä`, while a limit of 2 must give `J`, since half of `ä` may not be delivered. For that last input the present tests have no expectation at all, so a stray `\xC3` at the end would go unnoticed.

Longer characters behave the same way. The arrow takes three bytes, so `15 →` needs six, and with 5 bytes only `15 ` with its trailing space remains. The calendar symbol takes four bytes and, unlike the arrow, two UTF-16 units. With a limit of 6 it must disappear completely, because a cut between its two surrogates would otherwise turn into a replacement character. Quoted literals in the pattern make these texts independent of locale data.

I also want the largest declared length covered. `kMaxUtf8Text` is 32764, which is not a multiple of 3. A literal of 11000 arrows is 33000 bytes long, so the result must stop at 32763 bytes, after 10921 arrows. I compare the size first and then the content with a plain boolean, because a failed string comparison would print two texts of that length. I call `intern_u_format_date` directly for all of this, since the SQL functions offer no limit to the caller.

For the refused IDs I keep the existing one and put the other three beside it in one array. Each is passed to the four name functions and to `u_date2strlang`, and each call must return a null pointer. A refusal that is too eager would also pass that loop, so I add a counterpart: `"de@calendar=gregorian"` is a well-formed keyword list and must still name the day `Montag`. It differs from the refused `"de@calendar="` only in having a value.

The library itself needs no change, as these expectations follow from its headers and from names the tests already rely on. The long names come from ICU's locale data, and I expect them to be stable across versions, as the existing checks already assume for January and Monday. The opening comment describes the locales and time zones but not the length limit, so it should mention that too. What remains to be checked is that the unit tests link the internal `tarvo` functions; they probably do, because the timestamp helper in the support header already calls `tarvo::encode`.

@@ -1,4 +1,5 @@
-// Weekday and month names and free date texts through ICU, in several locales and time zones.
+// Weekday and month names and free date texts through ICU, in several locales and time zones,
+// complete and cut to the length that a result's declaration carries.
 #include "support.h"
 #include "tarvo/entry_points.h"
 #include "tarvo/utf8.h"
@@ -22,6 +23,21 @@
 {
     const ISC_TIMESTAMP ts = t.isc();
     return take_text(u_date2strlang(&ts, pattern, locale));
+}
+
+// The text as a result that carries at most max_bytes bytes delivers it.
+Text format_within(const Ts& t, const char* pattern, const char* locale, std::size_t max_bytes)
+{
+    const ISC_TIMESTAMP ts = t.isc();
+    return take_text(tarvo::intern_u_format_date(&ts, pattern, locale, max_bytes));
+}
+
+// Ends the process of a death test with the text it is to be judged by.
+[[noreturn]] void print_and_exit(const std::string& seen)
+{
+    std::fputs(seen.c_str(), stderr);
+    std::fflush(stderr);
+    std::_Exit(0);
 }
 
 // In a fresh process (ICU reads the time zone and the default locale once): sets the environment,
@@ -37,12 +53,47 @@
         seen += "[" + take_text(u_date2strlang(&ts, pattern, "en")).value_or("NULL") + "|" +
                 take_text(u_dowlong(&ts)).value_or("NULL") + "]";
     }
-    std::fputs(seen.c_str(), stderr);
-    std::fflush(stderr);
-    std::_Exit(0);
+    print_and_exit(seen);
+}
+
+// Likewise in a fresh process: prints the four names that take no locale, for one timestamp.
+[[noreturn]] void print_default_names(const char* lc_all, const Ts& t)
+{
+    setenv("LC_ALL", lc_all, 1);
+    const ISC_TIMESTAMP ts = t.isc();
+    print_and_exit("[" + take_text(u_dowshort(&ts)).value_or("NULL") + "|" + take_text(u_dowlong(&ts)).value_or("NULL") + "|" +
+                   take_text(u_monthshort(&ts)).value_or("NULL") + "|" + take_text(u_monthlong(&ts)).value_or("NULL") + "]");
 }
 
 }  // namespace
+
+TEST(Utf8Dates, NamesThroughTheWeekAndTheYear)
+{
+    struct Names { const char *en, *de; };
+    const Names days[] = {{"Sunday", "Sonntag"}, {"Monday", "Montag"}, {"Tuesday", "Dienstag"}, {"Wednesday", "Mittwoch"},
+                          {"Thursday", "Donnerstag"}, {"Friday", "Freitag"}, {"Saturday", "Samstag"}};
+    const Names months[] = {{"January", "Januar"}, {"February", "Februar"}, {"March", "M\xC3\xA4rz"}, {"April", "April"},
+                            {"May", "Mai"}, {"June", "Juni"}, {"July", "Juli"}, {"August", "August"},
+                            {"September", "September"}, {"October", "Oktober"}, {"November", "November"}, {"December", "Dezember"}};
+    int day = 14;   // Sunday, 14 January 2024
+    for (const auto& d : days) {
+        const ISC_TIMESTAMP ts = Ts{2024, 1, day++, 23, 59}.isc();   // already the next UTC day in the west
+        EXPECT_EQ(take_text(u_dowlonglang(&ts, "en")), d.en);
+        EXPECT_EQ(take_text(u_dowshortlang(&ts, "en")), std::string(d.en, 3));
+        EXPECT_EQ(take_text(u_dowlonglang(&ts, "de")), d.de);
+        EXPECT_EQ(take_text(u_dowshortlang(&ts, "de")), std::string(d.de, 2) + ".");
+    }
+    int month = 0;
+    for (const auto& m : months) {
+        ++month;
+        for (const Ts& t : {Ts{2024, month, 1}, Ts{2024, month, tarvo::intern_daysofmonth(month, 2024), 23, 59}}) {
+            const ISC_TIMESTAMP ts = t.isc();
+            EXPECT_EQ(take_text(u_monthlonglang(&ts, "en")), m.en) << t;
+            EXPECT_EQ(take_text(u_monthshortlang(&ts, "en")), std::string(m.en, 3)) << t;
+            EXPECT_EQ(take_text(u_monthlonglang(&ts, "de")), m.de) << t;
+        }
+    }
+}
 
 TEST(Utf8Dates, NamesInFourLocales)
 {
@@ -103,6 +154,31 @@
     EXPECT_EQ(*out, expected);
 }
 
+TEST(Utf8Dates, TextsAreCutAfterAWholeCharacter)
+{
+    struct Case { const char *pattern, *locale; std::size_t max_bytes; const char* expected; };
+    const Case cases[] = {
+        {"MMMM", "de_AT", 7, "J\xC3\xA4nner"},
+        {"MMMM", "de_AT", 6, "J\xC3\xA4nne"},
+        {"MMMM", "de_AT", 3, "J\xC3\xA4"},
+        {"MMMM", "de_AT", 2, "J"},
+        {"d '\xE2\x86\x92'", "en", 6, "15 \xE2\x86\x92"},
+        {"d '\xE2\x86\x92'", "en", 5, "15 "},
+        // Four bytes and a surrogate pair in UTF-16: the pair goes as a whole.
+        {"d '\xF0\x9F\x93\x85'", "en", 7, "15 \xF0\x9F\x93\x85"},
+        {"d '\xF0\x9F\x93\x85'", "en", 6, "15 "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format_within({2024, 1, 15}, c.pattern, c.locale, c.max_bytes), c.expected) << c.pattern << " in " << c.max_bytes;
+    // The longest declaration carries 32764 bytes, which is no whole number of three-byte characters.
+    std::string arrows;
+    for (int i = 0; i < 11000; ++i) arrows += "\xE2\x86\x92";
+    const auto out = format_within({2024, 1, 15}, ("'" + arrows + "'").c_str(), "en", tarvo::kMaxUtf8Text);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->size(), 32763u);
+    EXPECT_TRUE(*out == arrows.substr(0, 32763));
+}
+
 TEST(Utf8Dates, NullIllFormedAndUnusableArguments)
 {
     const ISC_TIMESTAMP ts = Ts{2024, 1, 15}.isc();
@@ -118,9 +194,16 @@
     EXPECT_EQ(u_date2strlang(&ts, nullptr, "de"), nullptr);
     EXPECT_EQ(u_date2strlang(&ts, "yyyy", nullptr), nullptr);
     EXPECT_EQ(u_date2strlang(&ts, "yyyy \xC3", "de"), nullptr);   // the pattern is not UTF-8
-    // A locale ID that ICU refuses outright opens no formatter: SQL NULL.
-    const std::string refused = "de@" + std::string(200, 'x');
-    EXPECT_EQ(u_dowlonglang(&ts, refused.c_str()), nullptr);
+    // A locale ID that ICU refuses outright, or that gives only a bogus locale (a malformed keyword
+    // list, a first field of 12 bytes), opens no formatter: SQL NULL.
+    const std::string refused[] = {"de@" + std::string(200, 'x'), "@=", "de@calendar=", std::string(12, 'a')};
+    for (const std::string& id : refused) {
+        for (auto fn : {u_dowshortlang, u_dowlonglang, u_monthshortlang, u_monthlonglang})
+            EXPECT_EQ(fn(&ts, id.c_str()), nullptr) << id;
+        EXPECT_EQ(u_date2strlang(&ts, "yyyy", id.c_str()), nullptr) << id;
+    }
+    // A well-formed keyword list is no reason to refuse.
+    EXPECT_EQ(take_text(u_dowlonglang(&ts, "de@calendar=gregorian")), "Montag");
 }
 
 TEST(Utf8Dates, DefaultLocaleAndTimeZoneFromTheEnvironment)
@@ -147,6 +230,20 @@
                                                           {1582, 10, 14, 23, 30}}),
                     testing::ExitedWithCode(0), c.expected)
             << c.tz;
+}
+
+TEST(Utf8Dates, AllFourNamesFollowTheDefaultLocale)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case { const char *lc_all, *expected; };
+    const Case cases[] = {
+        {"de_DE.UTF-8", R"(\[Mo\.\|Montag\|Jan\.\|Januar\])"},
+        {"de_AT.UTF-8", "\\[Mo\\.\\|Montag\\|J\xC3\xA4n\\.\\|J\xC3\xA4nner\\]"},   // the region counts too
+        {"fr_FR.UTF-8", R"(\[lun\.\|lundi\|janv\.\|janvier\])"},
+        {"en_US.UTF-8", R"(\[Mon\|Monday\|Jan\|January\])"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EXIT(print_default_names(c.lc_all, {2024, 1, 15, 10, 30}), testing::ExitedWithCode(0), c.expected) << c.lc_all;
 }
 
 TEST(Utf8DatesConcurrent, FormattersInManyThreadsAgree)
